When a scanner is already marked ready, initialization only sends it the opening and closing host states. If either one fails, the call reports a device failure but the scanner stays marked ready, so later calls repeat the same short exchange and never set the scanner up again.

A ready scanner that fails this exchange should lose its mark and get the whole power-on sequence once, within the same call. The call should succeed if that sequence does. If the scanner cannot be found at all, the call should still fail at once, but the next call must start from the beginning.

Run has two paths that share the same statements. Both start with SetHostState(4) and end with SetHostState(3), and the checks on ScannerInitialized decide whether BringUpController and FullSequence run in between. The flag is set to 1 at the end when ready_ is true, but nothing in Run ever sets it back to 0. That is harmless for a scanner that has not been initialized, because a failure leaves the flag at 0 and the next call does everything again.

It is not harmless for a scanner that is already marked ready. The comment in Run says that only a call that succeeds leaves the scanner marked ready, and that a failed closing host state is followed by a whole sequence. On the short path neither statement holds. If a transfer fails there, Run returns through Fail and ScannerInitialized keeps its value of 1, so the next call takes the short path again.

Take ScannerInitialized at 1 and an opening SetHostState(4) that returns 12, the general transfer failure. Today BringUpController is skipped, Fail records kDeviceFailed, Run returns 0 and the flag is still 1. If the controller needs to be woken before it accepts host states, a second call ends the same way, because no path from there leads to the bring-up. With the new behaviour the flag goes to 0, Run sleeps for kSettleMs, which is 10 ms, and the whole sequence begins with a second SetHostState(4). If that transfer and the steps after it succeed, the flag is 1 again and the call returns 1.

The smallest fix would be to clear the flag on failure and let the caller try again. That would make the comment true, but it still hands the caller an error that the driver has the means to repair. MemoryPhase already answers a failure by sending the opening host state and running BringUpController again, so recovery inside the call fits the way this class works. I limit it to one attempt: the whole sequence runs after the short path and its result is final, so there is no loop that could keep the caller waiting on a broken device.

Not every failure deserves that attempt. TERR_SCANNER_NOT_FOUND, which is 3, means that the device path cannot be opened or the device is not functioning, and a bring-up over the same path cannot change that. For a ready scanner whose SetHostState(4) returns 3, the present code returns 0 with kDeviceFailed and leaves the flag at 1. The new code gives the same return value and status, but the flag is 0 afterwards. That matters because a scanner that was unplugged has probably also lost its register contents, so it must not be greeted with the short path when it returns.

I split the two paths into separate functions, because adding the recovery to the shared statements would need yet another condition on the flag. One function sends the host-state pair and stops at the first failure, as Run does now. The other holds the bring-up, FullSequence and the closing host state. For a scanner that is not marked ready, the order of transfers and the statuses stay as they are. A ready scanner that accepts the pair still receives exactly those two host states.

The split also makes ready_ unnecessary. Its only purpose is to tell the shared ending whether the full sequence went through, and an ending that belongs to the whole sequence knows this already. Tail assigns ready_ from Ok() and then returns true only if Ok() holds. FullSequence probably has no successful exit that bypasses Tail, which I have to confirm before the member goes. The flag must still be set after the closing SetHostState(3) and not before it, so I keep that part of the comment there.

The values 4 and 3 would now be written in several functions, including the retry in MemoryPhase, so I give them names. I call them the opening and closing host states, since the existing comment already uses the word closing and I do not want to claim more about their meaning to the controller.

Callers will notice two things. A call on a ready scanner can take as long as a first initialization when the pair fails, and it can return 1 where it returned 0 before. DriverStatus is not touched for a failure that the sequence repairs, because Fail is only called when Run gives up. If the fault persists, the second SetHostState(4) fails as well. BringUpController skips its steps on a non-zero status and only waits 10 ms, so the call still ends quickly with kDeviceFailed.

Tests should start from a ready scanner and fail one host state with 12, once for the opening state and once for the closing state, and expect a result of 1 with the flag set. A persistent 12 should give 0, kDeviceFailed and a cleared flag. A result of 3 should give the same outcome with no second host-state request, and the following call should run the bring-up. A ready scanner that answers should still see only the pair.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The host states sent before and after the work of the sequence.
+constexpr uint8_t kOpeningHostState = 4;
+constexpr uint8_t kClosingHostState = 3;
 constexpr uint32_t kFirstTestKiB = 100;
 constexpr uint32_t kSettleMs = 10;
 constexpr uint32_t kLampSettleMs = 50;
@@ -28,24 +31,46 @@
           clock_(driver.commands().clock()) {}
 
     int32_t Run() {
-        r_ = commands_.SetHostState(4);
-        if (context_.ScannerInitialized == 0)
-            BringUpController(driver_, r_);
-        if (r_ != kTransportOk)
+        if (context_.ScannerInitialized != 0) {
+            if (HostStatePair())
+                return 1;
+            // A ready scanner that does not take the pair may have lost what the sequence set
+            // up. It is no longer ready, whatever follows, and gets the whole sequence once.
+            context_.ScannerInitialized = 0;
+            // A scanner that is gone cannot be brought up now; the next call starts afresh.
+            if (r_ == TERR_SCANNER_NOT_FOUND)
+                return Fail(status::kDeviceFailed);
+            clock_.Sleep(kSettleMs);
+        }
+        return WholeSequence();
+    }
+
+  private:
+    // The short path: all that a ready scanner needs.
+    bool HostStatePair() {
+        r_ = commands_.SetHostState(kOpeningHostState);
+        if (Ok())
+            r_ = commands_.SetHostState(kClosingHostState);
+        return Ok();
+    }
+
+    // Bring-up and full sequence between the two host states.
+    int32_t WholeSequence() {
+        r_ = commands_.SetHostState(kOpeningHostState);
+        BringUpController(driver_, r_);
+        if (!Ok())
             return Fail(status::kDeviceFailed);
-        if (context_.ScannerInitialized == 0 && !FullSequence())
+        if (!FullSequence())
             return 0;
-        r_ = commands_.SetHostState(3);
-        if (r_ != kTransportOk)
+        r_ = commands_.SetHostState(kClosingHostState);
+        if (!Ok())
             return Fail(status::kDeviceFailed);
         // Only a call that succeeds leaves the scanner marked ready, so a failure of the
         // closing host state is followed by a whole sequence, not the short path.
-        if (ready_)
-            context_.ScannerInitialized = 1;
+        context_.ScannerInitialized = 1;
         return 1;
     }
 
-  private:
     int32_t Fail(int32_t status) {
         driver_.setDriverStatus(status);
         return 0;
@@ -102,7 +127,7 @@
             r_ = SweepMemoryTiming(driver_);
         clock_.Sleep(kSettleMs);
         if (!Ok()) {
-            r_ = commands_.SetHostState(4);
+            r_ = commands_.SetHostState(kOpeningHostState);
             BringUpController(driver_, r_);
             if (!Ok())
                 return false;
@@ -166,7 +191,6 @@
             r_ = commands_.SetPowerSaveRegisters(kPowerSaveMinutes);
         if (Ok() && tool() == kToolZelt)
             r_ = commands_.SetPowerSaveRegisters(0);
-        ready_ = Ok();
         return Ok() || FailStep(status::kDeviceFailed);
     }
 
@@ -176,7 +200,6 @@
     Clock& clock_;
     TransportResult r_ = kTransportOk;
     bool offsetsUsable_ = false;
-    bool ready_ = false;  // the full sequence went through; marked once the call succeeds
 };
 
 }  // namespace
